The KivoUI tests leave several promises of the widget context unchecked. They do not click a label, fill a read-only text box, add a ready-made widget under a name, or brighten a widget that the caller already holds. For list boxes, they do not cover removing by text, two items with the same text, explicit deselection, or an id or text that matches nothing while something is selected. A regression in any of these would go unnoticed until someone used the configuration window. Please cover these cases, without changing KivoUI or loosening any present check.

KivoUI is the factory and lookup layer of the configuration window, and its header makes a precise promise for almost every operation. The tests should hold it to those promises. The clearest sign of a gap is in the includes: QLineEdit, QPushButton and QRadioButton are there, but QPlainTextEdit is not. KivoUI.h only forward-declares that class, so no test here can examine what createTextBox returns.

The other gaps are of the same sort. KivoLabel exists only to report clicks, addWidget is the way to put a ready-made widget at the top level, and brightenWidget is the counterpart of dimWidget. ListBox has removeItem, deselectItem, getItemIds and getItemCount. None of these has a check yet, although each has a documented result that a test can pin down without knowing the implementation.

I keep to what the header states and to what Qt itself guarantees. The header describes the text box as having a grey background, no border and no caret, but those could be done through a style sheet, a frame shape or a cursor width. A test for one of them would tie the suite to one technique. Position, text size, read-only state and content have only one sensible way of being observed, so I check those.

The brightening case belongs in the existing opacity test. At present it calls dimWidget on the button, enables the button with setEnabled(true) and expects the opacity to stay at 0.5. The button is then enabled but still looks dimmed, and the test moves on to unknown names. Nothing shows that the context can bring a held widget back to full opacity.

I continue from exactly that state. A second dimWidget must make isEnabled() return false, which the present lines do not check for dimWidget at all, because they enable the button before looking at it. Then brightenWidget must give isEnabled() true and opacity 1.0. The helper opacityOf is already used there, so the new checks read the opacity in the same way as the old one.

For the text box I create one with the text "first\nsecond" at 10, 60 with size 300 by 80, and expect exactly that rectangle. The header says that an edit box is placed at y - 5, and it gives no such offset for a text box. If somebody later shared the placement code between the two, the box would end up at y 55, and the geometry check would catch it.

Read-only deserves more than reading a flag, so I also type a key into the box and expect the same two lines afterwards. There is one more confusion worth guarding against. The header says that the edit-text calls do nothing when no edit box has the name, and a text box is not an edit box. So setEditText and setEditNumber on "txtInfo" must leave the text alone, and getEditText must return an empty string.

The label signal is documented as the left button being released over the label. I therefore split the click into a press and a release: after the press the spy count is 0, after the release it is 1. A right click afterwards must leave the count at 1. I do not simulate a release outside the label, because QTest's handling of positions outside a widget probably differs between Qt versions, and the test would then depend on that.

For addWidget I pass a plain QWidget without a parent, as a caller with its own widget would. It must become a child of the window and be found both by getTopLevel and by getWidget. Clearing the main panel must not touch it, because it lies beside the panel. The name I use is "SERVER_CLIENT_TABS", which the header mentions as something the container holds.

Removal of that widget has two moments. Lookups must stop finding it at once, while the object survives until deferred deletions are delivered. A QPointer shows both: it is not null directly after removeWidget, and it is null after sendPostedEvents with DeferredDelete. This is a removal outside any signal handler. A second removeWidget with the same name must then do nothing, and I check that the main panel is still there.

The list box test needs duplicate texts, because the header says "the first item" for each search. With Alpha/a, Beta/b and Alpha/c, setSelectedItem("Alpha") must select id a. While a is selected, I try the text "Delta" and the id "d" in the select, remove and rename operations. Each must return false, the selection must stay on a, the items must stay as they were, and the spy must stay empty.

Next I select Beta and remove by the text Alpha. The ids must go from a, b, c to b, c, which proves that the first match was taken, since the texts alone could not tell the two Alphas apart. Beta must stay selected, with no signal, because the selected text has not changed. I keep a different item selected on purpose: when the current row is removed, Qt may move the current item to a neighbour, and that is a separate question.

Finally, deselectItem must send one signal with an empty text, leave no selected id and keep both remaining items. A second call must send nothing, since the header says a report is made when the selected text differs from the one last reported. I clear the spy before the removal, so earlier selections do not count towards these numbers.

I considered one large test for all of this, but separate tests name the broken behaviour when they fail. Only the brightening checks join an existing test, because they start from the state it has already built. The file comment sums up what the tests exercise, so it has to mention adding widgets, clicking labels and read-only text as well. Everything runs on the present fixture, with no new helper and no change to KivoUI.

@@ -1,6 +1,7 @@
 /*
  * Exercises KivoUI through real Qt widgets: making them with house sizes, finding them by name,
- * dimming, removing and listing them, and keeping the gauge editors. Most tests share a fixture
+ * dimming, adding, removing and listing them, clicking labels, showing read-only text, and keeping
+ * the gauge editors. Most tests share a fixture
  * with a window, a KivoUI and a main panel, in a program folder that has neither font nor gauge
  * list. The tests that need such files make their own folder and copy the files in before they
  * construct a KivoUI. Input is simulated with QTest, and deferred deletions are run by hand
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QGraphicsOpacityEffect>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -137,9 +139,32 @@
     context->dimWidget(button);
     button->setEnabled(true);
     EXPECT_DOUBLE_EQ(opacityOf(button), 0.5) << "a plain enable keeps the opacity";
+    // For a widget already held, the context's own pair changes both the state and the opacity.
+    context->dimWidget(button);
+    EXPECT_FALSE(button->isEnabled());
+    context->brightenWidget(button);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_DOUBLE_EQ(opacityOf(button), 1.0);
     // Unknown names must be ignored without a crash; there is nothing else to check.
     context->enableWidget("nothing");
     context->disableWidget("nothing");
+}
+
+TEST_F(KivoUITest, TextBoxIsReadOnlyAndNotAnEditBox) {
+    QPlainTextEdit* box = context->createTextBox(mainPanel, "first\nsecond", "txtInfo", 10, 60, 300, 80);
+    EXPECT_EQ(context->get<QPlainTextEdit>("txtInfo"), box);
+    // Unlike an edit box, a text box is placed exactly at the y it is given.
+    EXPECT_EQ(box->geometry(), QRect(10, 60, 300, 80));
+    EXPECT_EQ(box->font().pixelSize(), 15);
+    EXPECT_TRUE(box->isReadOnly());
+    QTest::keyClicks(box, "x");
+    EXPECT_EQ(box->toPlainText(), "first\nsecond");
+
+    // The edit-text calls are for edit boxes; a text box of that name must not answer to them.
+    context->setEditText("txtInfo", "changed");
+    context->setEditNumber("txtInfo", 7);
+    EXPECT_EQ(box->toPlainText(), "first\nsecond");
+    EXPECT_EQ(context->getEditText("txtInfo"), "");
 }
 
 TEST_F(KivoUITest, EditTextByName) {
@@ -174,6 +199,40 @@
     EXPECT_TRUE(watched.isNull());
 }
 
+TEST_F(KivoUITest, LabelReportsLeftClicksOnly) {
+    KivoLabel* label = context->createLabel(mainPanel, "Open manual", 10, 10, "lblManual");
+    EXPECT_EQ(context->get<KivoLabel>("lblManual"), label);
+    QSignalSpy spy(label, &KivoLabel::clicked);
+    // The signal belongs to the release, so the press alone must not report anything.
+    QTest::mousePress(label, Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 0);
+    QTest::mouseRelease(label, Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 1);
+    QTest::mouseClick(label, Qt::RightButton);
+    EXPECT_EQ(spy.count(), 1) << "a right click is not reported";
+}
+
+TEST_F(KivoUITest, AddedWidgetStaysAtTheTopLevelUntilRemoved) {
+    auto* added = new QWidget;
+    QPointer<QWidget> watched(added);
+    context->addWidget(added, "SERVER_CLIENT_TABS");
+    EXPECT_EQ(added->parentWidget(), &window);
+    EXPECT_EQ(context->getTopLevel<QWidget>("SERVER_CLIENT_TABS"), added);
+    // It lies beside the main panel, so clearing the panel must leave it alone.
+    context->clearMainPanel();
+    EXPECT_EQ(context->getWidget("SERVER_CLIENT_TABS"), added);
+
+    // Lookups stop finding it at once, while the deletion itself comes later.
+    context->removeWidget("SERVER_CLIENT_TABS");
+    EXPECT_EQ(context->getWidget("SERVER_CLIENT_TABS"), nullptr);
+    EXPECT_FALSE(watched.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull());
+    // The name is absent now, so removing it again must do nothing.
+    context->removeWidget("SERVER_CLIENT_TABS");
+    EXPECT_EQ(context->getTopLevel<QWidget>("MAIN_PANEL"), mainPanel);
+}
+
 TEST_F(KivoUITest, ClearMainPanelRemovesItsWidgetsOnly) {
     context->createButton(mainPanel, "Run", "btnRun", 0, 0);
     context->createPanel(mainPanel, "sub", 0, 0, 10, 10);
@@ -218,6 +277,46 @@
     EXPECT_EQ(spy.takeFirst().at(0).toString(), "");
     EXPECT_FALSE(list->setSelectedItem("Alpha"));
     EXPECT_EQ(list->getSelectedItem(), "");
+}
+
+TEST_F(KivoUITest, ListBoxTakesTheFirstMatchAndIgnoresMisses) {
+    ListBox* list = context->createListBox(mainPanel, "listLayouts", 5, 10, 200, 100);
+    EXPECT_EQ(list->geometry(), QRect(5, 10, 200, 100));
+    // Two items share a text, so only the ids tell which of them was meant.
+    list->addItem("Alpha", "a");
+    list->addItem("Beta", "b");
+    list->addItem("Alpha", "c");
+    EXPECT_EQ(list->getItemCount(), 3);
+    EXPECT_EQ(list->getItemIds(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(list->setSelectedItem("Alpha"));
+    EXPECT_EQ(list->getSelectedItemId(), "a");
+
+    // A miss answers false and leaves both the items and the selection as they were.
+    QSignalSpy spy(list, &ListBox::itemSelected);
+    EXPECT_FALSE(list->setSelectedItem("Delta"));
+    EXPECT_FALSE(list->setSelectedItemById("d"));
+    EXPECT_FALSE(list->removeItem("Delta"));
+    EXPECT_FALSE(list->removeItemById("d"));
+    EXPECT_FALSE(list->changeItemById("d", "Delta"));
+    EXPECT_EQ(list->getSelectedItemId(), "a");
+    EXPECT_EQ(list->getItems(), (std::vector<std::string>{"Alpha", "Beta", "Alpha"}));
+    EXPECT_EQ(spy.count(), 0);
+
+    // Removing an item that is not selected keeps the selection and reports nothing.
+    EXPECT_TRUE(list->setSelectedItem("Beta"));
+    spy.clear();
+    EXPECT_TRUE(list->removeItem("Alpha"));
+    EXPECT_EQ(list->getItemIds(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(list->getSelectedItem(), "Beta");
+    EXPECT_EQ(spy.count(), 0);
+
+    list->deselectItem();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.takeFirst().at(0).toString(), "");
+    EXPECT_EQ(list->getSelectedItemId(), "");
+    EXPECT_EQ(list->getItemCount(), 2);
+    list->deselectItem();
+    EXPECT_EQ(spy.count(), 0) << "nothing was selected any more";
 }
 
 TEST_F(KivoUITest, MissingFontIsLoggedAndMissingEditorListFindsNothing) {
